The PE image tests are weaker than the `.res` tests. The only damage they craft in the resource directory is a loop back to the root. They should also expect an error that names the file when an image is cut short, when counts, offsets or sizes in the directory are damaged, and when two types share one subdirectory.

The tests should also hold written images to their machine type, base address, timestamp and checksum options, and check that walking an image hands out data located where it says. These images come from untrusted files and go to real loaders, so mistakes here are costly.

The image test that works on damaged bytes is `CraftedDirectoryLoopIsAnError`. It builds a string module, zeroes two bytes of the type entry's subdirectory offset so that the entry points back at the root directory, and expects the message "loop.dll: resource directory reached twice". That covers one kind of damage at one place. The interface promises much more: every offset, size and count is checked against the image, and a shared subtree is an error just as a loop is.

The second gap is in what the tests observe about a good image. The round-trip loop sets `pe32plus` and compares `ReadPeResources` output, which holds copied data. `ForEachPeResource` gives out more than that, namely a view into the image and a `dataOffset` that should be the file offset of the same bytes. A wrong `dataOffset` would not show in a comparison of copies. Callers that want to avoid copying would be the ones to hit it.

The third gap is `PeWriteOptions`. Apart from `pe32plus` it has an image base, a timestamp and a switch for the checksum. A reader that only looks for resources has no reason to object if one of those fields lands in the wrong place, so a round trip is a poor check for them. The fields have to be read at the positions the PE format gives them, independently of the library's own reader.

I therefore want a few small helpers and four new cases, with the existing loop case kept and expressed through the same helpers. `LittleEndian` and `PutLittleEndian32` read and patch fields, because plain indexing with `'\0'` becomes hard to follow once values are wider than a byte. Both go through `at`, so a wrong position in a test raises an exception instead of reading stray memory.

`ReadError` returns the message of the `ResourceError` that reading an image gives, or an empty string when there is none. The loop case then needs no try block with a `FAIL` inside it, and it loses no strictness: an image that reads without an error gives an empty message, the search for the expected text returns `npos`, and the expectation fails as before. Any other exception type still escapes and fails the test.

For truncation I cut a written image at every length below its full size, for PE32 and PE32+. It would be wrong to demand an error for every length, because a cut in the trailing padding may leave all the resources intact, and the interface does not say whether such an image is refused. What I can demand is a boundary. If a cut image still reads, the cut must lie at or beyond the end of the furthest resource data, and the resources must equal the full list. I take that end from the walk itself, as the largest `dataOffset + data.size()`.

Three lengths show how this works. At length 0 there is no header at all, so `ReadError` must return a message containing "cut.dll: ". At one byte below the data end, the last resource lacks its final byte, so an empty message fails the `EXPECT_GE`. At the data end itself either result is accepted, but a successful read has to return both resources unchanged. The loop case today would notice none of these, because it only ever reads an image of full length.

I check the file name in those messages and not the offset. The loop case already fixes the form of the name, with a colon and a space after it. How the offset is worded in each of the image errors still has to be checked, and I do not want to pin a spelling that is only probable. The comment at the top of the file currently says that damage tests expect the file and an offset, so it has to say that the offset part applies to `.res` files.

For damaged fields I start from a module with one string, so every directory level has one entry. A directory table is 16 bytes long and its first entry keeps its offset 4 bytes in, so following that field three times from 0x200 leads to the data entry. I follow the offsets instead of hard-coding the final position, because the order in which the writer lays out its tables is its own business. An assertion that the size field there equals the resource's real size guards against the walk ending somewhere else.

Each patch then breaks one thing. Writing 0xFFFF0000 at root offset 12 leaves the count of named entries at 0 and makes the count of numeric entries 65535, which would need 524280 bytes of entries in a very small image. An offset of 0xFFFFFFF0 keeps the subdirectory bit and points far past the end. A data address of 0x7F000000 lies in no section, and a data size of 0x7F0000FF runs beyond the file. Every one of them must give a message that names "bad.dll".

The shared subtree differs from the loop in a way that matters. In the loop case the type entry leads back to a directory that is still being walked, so a reader that only tracked the current path would catch it. With types 5 and 6 in the root, copying the four offset bytes at 0x214 over those at 0x21C makes both types lead to the same name directory, which is finished by the time it is reached again. Only a reader that remembers all directories notices, and the interface treats both as the same error, so I expect the same message text.

The options case writes an image with timestamp 0x5A6B7C8D and a base of 0x20000000 for PE32 or 0x180000000 for PE32+. The second value does not fit in 32 bits, so a truncated field shows up. The base sits at optional header offset 28 with 4 bytes in PE32, and at offset 24 with 8 bytes in PE32+. I also check the machine, the magic, the single section, the DLL flag, the zero entry point and the empty import directory, all of which follow from the description of a resource-only DLL. For the timestamp I look only at the file header, since nothing promises what the directory tables store.

For the checksum I compute the usual PE sum in the test: 16-bit words added with the carry folded back in, the field itself taken as zero, and the file length added at the end. With `computeChecksum` off I expect the field to be 0. Clearing the field in the checksummed image must then give exactly the other image, which shows that the switch touches nothing else. Comparing against a stored constant would be shorter, but it would break whenever the layout changes for a good reason, and it would not explain what the number means.

The walk check goes into a shared helper that compares type, name, language and data with an expected list, then checks that the data pointer minus the start of the image equals `dataOffset`. I skip that pointer check for empty data, because an empty view need not point anywhere in particular. The helper also counts the visits, so an image without resources can be checked with an empty list. Besides the two written variants it is worth running on the DLL from GNU ld, whose section addresses and file offsets come from another program.

No production code has to change for this, since each expectation follows from the documented interface or from the PE format. The extra cost is the reading of two small images at every possible length, which is modest. The additions to the linker case run only where the mingw tools are installed, and the other cases need nothing beyond the library itself.

@@ -2,7 +2,9 @@
  * Tests resource reading and writing for .res files, string tables and PE images. Round-trip tests
  * build Resource vectors from shared sample strings, write them, read them back and compare them
  * field by field. Damage tests cut or patch the written bytes and expect a ResourceError that
- * names the file and an offset. The WindowsTools cases compare against the mingw windres, ld and
+ * names the file and, for .res files, an offset. Header tests read the fields of a written image
+ * at the positions the PE format gives them, without the library's own reader. The WindowsTools
+ * cases compare against the mingw windres, ld and
  * objdump tools run through the shell. They skip when those tools are missing and work in a
  * scratch folder made for each test.
  */
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -33,6 +37,61 @@
   r.language = language;
   r.data = std::move(data);
   return r;
+}
+
+// File offset of the resource section in a written image: the only section, right after the headers.
+constexpr std::size_t kRsrcOffset = 0x200;
+
+// The little-endian number of `width` bytes at `offset`. `at` turns a wrong offset into a failure.
+std::uint64_t LittleEndian(std::string_view bytes, std::size_t offset, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  return value;
+}
+
+void PutLittleEndian32(std::string& bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The PE checksum: 16-bit words summed with the carry folded back in, plus the file length. The
+// checksum field itself counts as zero.
+std::uint32_t PeChecksum(std::string image, std::size_t field) {
+  PutLittleEndian32(image, field, 0);
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < image.size(); i += 2) {
+    sum += static_cast<std::uint32_t>(LittleEndian(image, i, 2));
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum + static_cast<std::uint32_t>(image.size());
+}
+
+// The message of the ResourceError that reading `image` gives, or "" when it reads without one.
+std::string ReadError(std::string_view image, std::string_view name) {
+  try {
+    ReadPeResources(image, name);
+  } catch (const ResourceError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Walks `image` without copying: the entries must be `expected`, in that order, and their data
+// must lie inside the image at dataOffset.
+void ExpectEntriesPointIntoImage(const std::string& image, const std::vector<Resource>& expected) {
+  std::size_t count = 0;
+  ForEachPeResource(image, "walk.dll", [&](const PeResourceEntry& e) {
+    ASSERT_LT(count, expected.size());
+    const Resource& r = expected[count++];
+    EXPECT_EQ(e.type, r.type);
+    EXPECT_EQ(e.name, r.name);
+    EXPECT_EQ(e.language, r.language);
+    EXPECT_EQ(e.data, r.data);
+    // An empty view need not point anywhere in particular.
+    if (!e.data.empty()) {
+      EXPECT_EQ(static_cast<std::size_t>(e.data.data() - image.data()), e.dataOffset);
+    }
+  });
+  EXPECT_EQ(count, expected.size());
 }
 
 // Strings that cover block edges, empty entries, long and non-ASCII texts.
@@ -225,6 +284,7 @@
     EXPECT_EQ(out[5].name, ResourceId(1));
     EXPECT_EQ(out[5].language, 0);
     EXPECT_EQ(out[6].language, 0x0419);
+    ExpectEntriesPointIntoImage(image, out);
     EXPECT_EQ(ReadStringTable(out, 0), (std::map<std::uint32_t, std::u16string>{{1, u"neutral"}}));
     auto expected = SampleStrings();
     expected.erase(17);
@@ -236,20 +296,104 @@
   EXPECT_THROW(WritePeImage(in), ResourceError);
   // An image with no resources must still read back as empty.
   EXPECT_TRUE(ReadPeResources(WritePeImage({})).empty());
+  ExpectEntriesPointIntoImage(WritePeImage({}), {});
 }
 
 TEST(PeImage, CraftedDirectoryLoopIsAnError) {
   std::string image = BuildStringModule({{1, u"x"}});
-  // The resource section is the only section and sits at file offset 0x200.
-  const std::size_t rsrc = 0x200;  // one section, right after the headers
   // Point the type entry's subdirectory back at the root directory.
-  image[rsrc + 16 + 4] = '\0';
-  image[rsrc + 16 + 5] = '\0';
-  try {
-    ReadPeResources(image, "loop.dll");
-    FAIL() << "no error";
-  } catch (const ResourceError& e) {
-    EXPECT_NE(std::string(e.what()).find("loop.dll: resource directory reached twice"), std::string::npos) << e.what();
+  image[kRsrcOffset + 16 + 4] = '\0';
+  image[kRsrcOffset + 16 + 5] = '\0';
+  const std::string error = ReadError(image, "loop.dll");
+  EXPECT_NE(error.find("loop.dll: resource directory reached twice"), std::string::npos) << error;
+}
+
+TEST(PeImage, SharedSubdirectoryIsAnError) {
+  std::string image = WritePeImage({Make(ResourceId(5), ResourceId(1), 0, "a"), Make(ResourceId(6), ResourceId(1), 0, "b")});
+  // Give type 6 the subdirectory of type 5, which is already finished when it is reached again.
+  const auto first = static_cast<std::uint32_t>(LittleEndian(image, kRsrcOffset + 16 + 4, 4));
+  PutLittleEndian32(image, kRsrcOffset + 24 + 4, first);
+  const std::string error = ReadError(image, "shared.dll");
+  EXPECT_NE(error.find("shared.dll: resource directory reached twice"), std::string::npos) << error;
+}
+
+TEST(PeImage, DamagedDirectoryFieldsAreErrors) {
+  const std::string good = BuildStringModule({{1, u"x"}});
+  // Type, name and language level hold one entry each; the last one leads to the data entry.
+  std::size_t entry = kRsrcOffset;
+  for (int level = 0; level < 3; ++level) entry = kRsrcOffset + (LittleEndian(good, entry + 16 + 4, 4) & 0x7FFFFFFF);
+  ASSERT_EQ(LittleEndian(good, entry + 4, 4), ReadPeResources(good).at(0).data.size());
+
+  const std::vector<std::pair<std::size_t, std::uint32_t>> patches{
+      {kRsrcOffset + 12, 0xFFFF0000},      // 65535 numeric entries in the root directory
+      {kRsrcOffset + 16 + 4, 0xFFFFFFF0},  // a subdirectory far past the end
+      {entry, 0x7F000000},                 // a data address in no section
+      {entry + 4, 0x7F0000FF},             // a data size past the end
+  };
+  for (const auto& [offset, value] : patches) {
+    std::string image = good;
+    PutLittleEndian32(image, offset, value);
+    const std::string error = ReadError(image, "bad.dll");
+    EXPECT_NE(error.find("bad.dll: "), std::string::npos) << offset << ": " << error;
+  }
+}
+
+TEST(PeImage, CutImagesGiveErrorsNamingTheFile) {
+  const std::vector<Resource> in{Make(ResourceId(u"T"), ResourceId(u"NAME"), 9, "0123456789"),
+                                 Make(ResourceId(6), ResourceId(2), 0, std::string(34, 'x'))};
+  for (bool plus : {false, true}) {
+    PeWriteOptions options;
+    options.pe32plus = plus;
+    const std::string good = WritePeImage(in, options);
+    const auto all = ReadPeResources(good);
+    std::size_t dataEnd = 0;
+    ForEachPeResource(good, "good.dll", [&](const PeResourceEntry& e) {
+      dataEnd = std::max(dataEnd, e.dataOffset + e.data.size());
+    });
+    ASSERT_GT(dataEnd, kRsrcOffset);
+    for (std::size_t len = 0; len < good.size(); ++len) {
+      const std::string cut = good.substr(0, len);
+      const std::string error = ReadError(cut, "cut.dll");
+      if (error.empty()) {
+        // Only a cut behind all the data may still read, and then nothing is missing.
+        EXPECT_GE(len, dataEnd);
+        EXPECT_EQ(ReadPeResources(cut), all) << len;
+      } else {
+        EXPECT_NE(error.find("cut.dll: "), std::string::npos) << error;
+      }
+    }
+  }
+}
+
+TEST(PeImage, HeadersFollowTheOptions) {
+  const auto resources = BuildStringTableResources({{1, u"x"}});
+  for (bool plus : {false, true}) {
+    PeWriteOptions options;
+    options.pe32plus = plus;
+    options.imageBase = plus ? 0x180000000ULL : 0x20000000ULL;  // the first needs more than 32 bits
+    options.timeDateStamp = 0x5A6B7C8D;
+    std::string image = WritePeImage(resources, options);
+    const std::size_t pe = LittleEndian(image, 0x3C, 4);
+    const std::size_t optional = pe + 24;
+    EXPECT_EQ(image.substr(0, 2), "MZ");
+    EXPECT_EQ(image.substr(pe, 4), std::string("PE\0\0", 4));
+    EXPECT_EQ(LittleEndian(image, pe + 4, 2), plus ? 0x8664u : 0x014Cu);  // machine
+    EXPECT_EQ(LittleEndian(image, pe + 6, 2), 1u);                        // sections
+    EXPECT_EQ(LittleEndian(image, pe + 8, 4), 0x5A6B7C8Du);
+    EXPECT_NE(LittleEndian(image, pe + 22, 2) & 0x2000u, 0u);  // the DLL flag
+    EXPECT_EQ(LittleEndian(image, optional, 2), plus ? 0x020Bu : 0x010Bu);
+    EXPECT_EQ(LittleEndian(image, optional + 16, 4), 0u);  // no entry point
+    EXPECT_EQ(LittleEndian(image, optional + (plus ? 24 : 28), plus ? 8 : 4), options.imageBase);
+    EXPECT_EQ(LittleEndian(image, optional + (plus ? 112 : 96) + 8, 8), 0u);  // no imports
+
+    // The checksum has the same place in both formats, and the switch changes no other byte.
+    const std::size_t checksum = optional + 64;
+    EXPECT_EQ(LittleEndian(image, checksum, 4), PeChecksum(image, checksum));
+    options.computeChecksum = false;
+    const std::string bare = WritePeImage(resources, options);
+    EXPECT_EQ(LittleEndian(bare, checksum, 4), 0u);
+    PutLittleEndian32(image, checksum, 0);
+    EXPECT_EQ(image, bare);
   }
 }
 
@@ -293,7 +437,9 @@
     for (Resource& r : v) r.memoryFlags = 0;
     return v;
   };
-  EXPECT_EQ(ReadPeResources(ReadFile(dir / "ld.dll"), "ld.dll"), strip(resources));
+  const std::string linked = ReadFile(dir / "ld.dll");
+  EXPECT_EQ(ReadPeResources(linked, "ld.dll"), strip(resources));
+  ExpectEntriesPointIntoImage(linked, resources);
 
   for (bool plus : {false, true}) {
     PeWriteOptions options;
